TextToShortCut reads a key only under the abbreviated name that ShortCutToText writes. Text typed by hand in an ordinary spelling, such as "Ctrl+Backspace", "Control+B", "Ctrl + B" or "Numpad 5", gives 0 and the shortcut is lost without a word. Let it also accept the common long names of the editing, arrow and keypad keys, Control and Ctl for the Ctrl modifier, and text with or without white space between its parts. Text that is read today must keep its value, unknown names must still give 0, and ShortCutToText must write what it writes now.

TextToShortCut works in two stages. It first takes the prefixes in Modifiers off the front of the text, in any order and case, and then runs the codes 1 to 0xFF through KeyName until one of the names equals what is left. The only vocabulary it knows is therefore the one ShortCutToText writes. That makes the round trip exact, but it makes the function a poor reader of text that a person typed.

The cause is visible in KeyNames. Every key there has exactly one name, and many of them are abbreviations: VK_BACK is BkSp, VK_ESCAPE is Esc and VK_NEXT is PgDn. Somebody who writes Backspace, Escape or Page Down names the key perfectly well, but no entry compares equal. The function then returns 0, which is also the value for no shortcut, so the failure looks like an intentional empty setting.

Take "Ctrl+Backspace" as a first example. Today the prefix Ctrl+ comes off and scCtrl goes into flags, but "Backspace" matches no name, so the result is 0 and the modifier is dropped. The wanted result is scCtrl with VK_BACK, which is 0x4000 | 0x08 = 0x4008, or 16392. That is the number "Ctrl+BkSp" already gives.

"Control + Page Down" fails in three ways at once. "Control" is not a known prefix, the space before the plus would defeat even "Ctrl +", and the key is spelled out. Today no prefix matches, the whole text is compared with the key names, and the result is 0. With the new reading it becomes 0x4000 | 0x22 = 0x4022, or 16418.

The first option I consider is putting the long names into KeyNames as further rows. KeyName returns the first row with the right code, so the output would depend on row order, and the search in TextToShortCut asks KeyName for one name per code, so the extra rows would never be found. I prefer a separate table, KeyAliases, that only the reading side consults. The written text then cannot change, because KeyName does not know the table exists.

The modifiers get the same treatment. Modifiers determines both which prefixes are written and their order, so adding Control+ to it would make ShortCutToText write Ctrl+Control+ for a single flag. A second table, ModifierAliases, holds Control+ and Ctl+. Both tables need the same element type, so the unnamed struct becomes TModifierName; the contents and order of Modifiers stay as they are.

For white space I could trim around each plus sign, but the plus is also part of a key name: "Num +" is the keypad key. Splitting on it would need special cases. Removing all white space from the text, and from each name just before the comparison, avoids the question. "Ctrl + Num +" becomes "Ctrl+Num+", the prefix comes off, and "Num+" equals the stripped form of "Num +".

This is slightly more lenient than strictly necessary, since "F 5" is read as F5 as well. I accept that, because ignoring spaces makes no two of the present names equal to each other. It also lets the alias table say "Page Up" in readable form while matching PageUp and Page Up alike, so one row covers both spellings.

The keypad has ten digits and five operators, and listing each again under Numpad would be a long and dull table. KeyByName instead replaces a leading Numpad with Num before it searches. "Numpad 5" becomes "Num5" and finds the key KeyName calls Num 5. The operators also get word names, such as Num Plus, because a plus sign is awkward to read next to the separators, and through the same replacement Numpad Plus works too.

Compatibility depends on the search order. KeyByName tries the names from KeyName first, in the same ascending order of codes as today, and looks at the aliases only when none of them matches. Text that gives a shortcut today therefore still reaches the same key. The program's tests expect "ctrl+b" to give 16450, and it still does: the prefix yields 0x4000 and the letter yields 0x42.

Two old rules have to survive the move into helpers. A prefix may only be taken off when at least one character remains behind it, so "Ctrl+" alone still names no key and gives 0. The comparison must also skip codes for which KeyName returns an empty string, because otherwise an empty text would equal the first nameless code and come back as key 1. TakePrefix keeps the first check and KeyByName keeps the second. Text made only of white space becomes empty and gives 0, as it does today.

The prefix loop itself becomes simpler. TakeModifier removes one prefix and returns its flag, or 0 when there is none, and TextToShortCut repeats that until it gets 0. Every successful call shortens the text, so the loop ends. Repeated prefixes, as in "Ctrl+Control+B", set the same flag twice, which is harmless and matches how a doubled Ctrl+ is treated now.

Some comments have to follow. The one on KeyNames says that TextToShortCut compares against those names and that a renamed key is lost under its old text. The comparison moves to KeyByName, and an old text can now be kept alive by adding it to KeyAliases. The summary at the top of the file should also mention that reading accepts more spellings than writing produces. The declared contract, case-insensitive with 0 for a text that names no key, still holds.

A test should pin down the two examples with their numbers, one text with spaces around the plus, and "Numpad 5" giving VK_NUMPAD5. It should check that "Ctrl+Num +" and "Ctrl + Numpad Plus" agree, since that is where separator and key name meet. It should also assert that "", "Ctrl+" and an invented name with a modifier give 0. Finally, a round trip through ShortCutToText for every code that has a name would show that "Control+Backspace" is written back as Ctrl+BkSp and that no alias leaks into the output.

@@ -5,7 +5,7 @@
  * menu and appends the visible items again; before Handle is first called there is nothing to
  * rebuild. Pop-up menus share one hidden window that receives their messages and clicks the chosen
  * item. Shortcuts pack a key code in the low byte with modifier flags and convert to and from
- * text.
+ * text; reading accepts more spellings of a key than writing produces.
  */
 #include "platform/vcl/Menus.h"
 
@@ -26,8 +26,8 @@
   WORD Key;
   const wchar_t* Name;
 };
-// The names serve both directions: KeyName writes them and TextToShortCut compares against them,
-// so a renamed key is no longer found under its old text.
+// The names serve both directions: KeyName writes them and KeyByName compares against them, so a
+// renamed key is no longer found under its old text unless that text is added to KeyAliases.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, L"BkSp"},  {VK_TAB, L"Tab"},    {VK_ESCAPE, L"Esc"},   {VK_RETURN, L"Enter"},
     {VK_SPACE, L"Space"}, {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},    {VK_END, L"End"},
@@ -36,11 +36,38 @@
     {VK_MULTIPLY, L"Num *"}, {VK_ADD, L"Num +"}, {VK_SUBTRACT, L"Num -"},
     {VK_DECIMAL, L"Num ."}, {VK_DIVIDE, L"Num /"},
 };
-// The order here is the order of the prefixes in the text, as in Shift+Ctrl+A.
-constexpr struct {
+// Further spellings that are read but never written. Spaces do not count in the comparison, so
+// Page Up stands for PageUp as well.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_RETURN, L"Return"},
+    {VK_SPACE, L"Space Bar"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_NEXT, L"Pg Down"},
+    {VK_LEFT, L"Left Arrow"},
+    {VK_UP, L"Up Arrow"},
+    {VK_RIGHT, L"Right Arrow"},
+    {VK_DOWN, L"Down Arrow"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_MULTIPLY, L"Num Multiply"},
+    {VK_ADD, L"Num Plus"},
+    {VK_SUBTRACT, L"Num Minus"},
+    {VK_DECIMAL, L"Num Decimal"},
+    {VK_DIVIDE, L"Num Divide"},
+};
+
+struct TModifierName {
   TShortCut Flag;
   const wchar_t* Prefix;
-} Modifiers[] = {{scShift, L"Shift+"}, {scCtrl, L"Ctrl+"}, {scAlt, L"Alt+"}};
+};
+// The order here is the order of the prefixes in the text, as in Shift+Ctrl+A.
+constexpr TModifierName Modifiers[] = {
+    {scShift, L"Shift+"}, {scCtrl, L"Ctrl+"}, {scAlt, L"Alt+"}};
+// Prefixes that are read but never written.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, L"Control+"}, {scCtrl, L"Ctl+"}};
 
 std::wstring KeyName(WORD key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -53,10 +80,50 @@
   return {};
 }
 
+// Typed text is compared without its white space, so Ctrl + Page Up reads like Ctrl+PageUp.
+std::wstring WithoutSpaces(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](wchar_t c) { return iswspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return towupper(x) == towupper(y); });
+}
+
+// Takes the prefix off the text in any case. At least one character must stay behind it, because
+// a prefix alone names no key.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix) {
+  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Takes one modifier off the front of the text and answers its flag; 0 when there is none.
+TShortCut TakeModifier(std::wstring& text) {
+  for (const TModifierName& modifier : Modifiers)
+    if (TakePrefix(text, modifier.Prefix)) return modifier.Flag;
+  for (const TModifierName& modifier : ModifierAliases)
+    if (TakePrefix(text, modifier.Prefix)) return modifier.Flag;
+  return 0;
+}
+
+// The key of a name that has no white space left in it; 0 for an unknown name.
+WORD KeyByName(std::wstring name) {
+  // Numpad 5 and Numpad + are the keys that KeyName calls Num 5 and Num +.
+  if (TakePrefix(name, L"Numpad")) name.insert(0, L"Num");
+  // The names that ShortCutToText writes come first, so an alias can never take one over.
+  for (WORD key = 1; key < 0x100; ++key) {
+    const std::wstring known = WithoutSpaces(KeyName(key));
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  for (const TKeyName& entry : KeyAliases)
+    if (SameText(WithoutSpaces(entry.Name), name)) return entry.Key;
+  return 0;
 }
 
 // Command numbers in use (user-interface thread only).
@@ -117,27 +184,14 @@
 
 TShortCut TextToShortCut(const std::wstring& text) {
   TShortCut flags = 0;
-  std::wstring rest = text;
+  std::wstring rest = WithoutSpaces(text);
   // Takes prefixes off in whatever order and case they come: ctrl+shift+a loses ctrl+ in the first
-  // round and shift+ in the second. At least one character must stay behind to name the key.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& modifier : Modifiers) {
-      const std::wstring prefix = modifier.Prefix;
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        flags |= modifier.Flag;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
-  }
-  // Runs the codes through KeyName, so the accepted names are the ones ShortCutToText writes. An
-  // unknown name gives 0, and the modifiers found are dropped.
-  for (WORD key = 1; key < 0x100; ++key) {
-    const std::wstring name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(flags | key);
-  }
-  return 0;
+  // round and shift+ in the second.
+  while (const TShortCut flag = TakeModifier(rest)) flags |= flag;
+  // An unknown name gives 0, and the modifiers found are dropped.
+  const WORD key = KeyByName(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(flags | key);
 }
 
 // -------------------------------------------------------------- TMenuItem
